FindPixelFormat knows a direct-colour format only by the table's own name or alias. Many graphics APIs and datasheets write the width behind each channel letter instead, as in r5g6b5le, a8r8g8b8le or r8g8b8. Such a name is refused today even when the table holds exactly those pixels, so users must translate it by hand and can easily swap channels. Please accept these spelled-out names for the direct-colour formats in the table, in any letter case and with the usual -padN suffix. Existing names must keep their meaning, and PixelFormatName must still return the table's name.

FindPixelFormat lowercases the name, takes off a padding suffix and hands the rest to RowNamed. If RowNamed returns a null pointer, the function returns std::nullopt. That single lookup is the whole cause of the gap: a name is either a string the table holds, or it is unknown. Nothing looks at what the name says about the channels.

Take r5g6b5le as an input. No padding suffix matches, so base is the whole name, RowNamed finds no row with that text, and the result is std::nullopt. Yet the name describes a 16-bit little-endian word with red in 0xF800, green in 0x07E0 and blue in 0x001F, which is the format called rgb565le. The user has the right format in mind and is told that it does not exist.

The obvious cheap solution is to give rows another alias. I decide against it for two reasons. A NamedPixelFormat has one alias field, and some rows probably use it already for the name with the opposite byte order. The command line also walks PixelFormatTable, so a changed row would probably show up in what it prints. Rows should stay exactly as they are.

The other extreme is to return whatever format the name describes, whether or not a row has it. That would admit layouts such as r6g5b5le, which PixelFormatName could not name, although it is documented as the inverse of FindPixelFormat. So I let the spelling select a row and never create a format. SpelledFormat works out what the name means, and RowSpelled returns the row that means the same, or a null pointer.

The grammar is small. Each channel is one letter out of r, g, b, a and x, followed by one digit from 1 to 8, and the channels run from the most significant bit of the word downwards, as in the existing names. I read the pairs from the end of the name, because the last channel then starts at bit 0 and each mask lands at its final position at once. For a8r8g8b8le this gives blue 0x000000FF, green 0x0000FF00, red 0x00FF0000 and alpha 0xFF000000, which are the values of Argb8888.

The byte order has to come off before the channels are read, because the letter b starts both "be" and a blue channel. OrderSuffixes holds the two endings in the same shape as PaddingSuffixes, and the loop over it removes at most one. In b8g8r8, which has no ending, the name ends in a digit, so neither suffix can match by accident.

Whether an ending is required depends on the size. A 24-bit name gives its bytes in memory and counts as big-endian, so r8g8b8 is complete and r8g8b8le is refused. A 16- or 32-bit word without an order is ambiguous, so r5g6b5 stays refused and no order is guessed. Any other sum of widths is refused too, including the sum 0 that an empty name gives.

One case needs more than a comparison of masks. The table keeps two names for the same bytes in one row, so b8g8r8a8be and a8r8g8b8le must lead to the same place although their masks and byte orders differ. Read literally, b8g8r8a8be has blue in 0xFF000000 and alpha in 0x000000FF. OtherByteOrder reverses the bytes of each mask and flips the order, which moves blue to 0x000000FF and alpha to 0xFF000000 in a little-endian word. That is Argb8888 again, so the row argb8888le is found.

I compare each row with both readings for every size, without a special rule for 32 bits. For a format like r5g6b5be the reversed masks split green into two separate groups of bits, which should match no row, so the second comparison costs little and does no harm. Where a reversed 16-bit reading does equal a row, the bytes really are the same, and finding that row is the right answer.

Malformed names must not reach an invalid shift. An odd number of characters is refused before the loop, and a digit outside 1 to 8 is refused before its width is used. The check bits + width > 32 keeps every shift below 32. A repeated letter, as in r8r8g8b8le, is caught because name.find returns the position of the first occurrence, which is not the one being read. Any other letter falls into the default case of the switch.

Existing names keep their meaning because RowNamed still runs first, and RowSpelled is asked only when it finds nothing. The code that follows the lookup sees a row pointer exactly as before, so the padding step needs no change. R5G6B5LE-PAD32 is lowercased, loses its suffix, selects the rgb565le row and then gets 32-bit row alignment like any other direct-colour name, provided TakesPadding accepts that row.

PixelFormatName needs no new code. It receives a PixelFormat, and the format found through r5g6b5le is a copy of the row's format, so it comes back as rgb565le. The command line stores PixelFormatName's answer as the format name, so it will show the table's name there, whichever spelling the user typed. I say this in the comment above PixelFormatName, since the round trip now changes the spelling, just as it already does for an alias.

The comments at the top of the file and above the table also have to mention the second way to find a row. For someone adding a format, the useful fact is that a direct row is reachable by its spelling without further work. The declaration's comment in the header says that a name outside the table gives nothing. That is still true of formats but is now too narrow for spellings, so its wording should follow separately.

A test should pin down both directions. r5g6b5le, r8g8b8 and a8r8g8b8le should equal the formats of rgb565le, rgb888 and argb8888le, and b8g8r8a8be should equal argb8888le as well. An upper-case name and a padded one belong there, together with the name that PixelFormatName returns for each. On the refusing side I want r5g6b5, r8g8b8le, r6g5b5le, r8r8g8b8le, r0g8b8le and the empty name, each giving std::nullopt. A look through the existing refusal cases is also worthwhile, though a spelling of this kind is probably not among them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one table of named pixel formats and turns names into formats and back, with an
  * optional -padN suffix that changes only rowAlignBits. FindPixelFormat lowercases the name,
- * strips at most one padding suffix, looks the rest up by name or alias, and refuses padding for
+ * strips at most one padding suffix, looks the rest up by name or alias, or failing that by the
+ * channel widths it spells out (r5g6b5le for rgb565le), and refuses padding for
  * page arrangements. PixelFormatName inverts this by comparing every field but rowAlignBits with
  * each row. FormatOfColourMode picks the table's first three rows by position, so their order
  * matters. DefaultPalette builds 2^bpp colours for each palette kind, and PaletteFromBytes decodes
@@ -70,7 +71,8 @@
 constexpr ChannelMasks Argb8888{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 constexpr ChannelMasks Rgba8888{0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
 
-// The one table. A new format is a row here and a row in the format test's table.
+// The one table. A new format is a row here and a row in the format test's table. RowSpelled finds a
+// direct row by its channels as well, so a spelled-out name needs no entry of its own.
 constexpr std::array<NamedPixelFormat, 35> Table{{
     {"mono", "", "1 bpp black and white, first pixel in the high bit (the viewer's mode 1)",
      Indexed(1, msb, rows, PaletteKind::mono, MarginRule::atPictureWidth, PackRule::monoBlack)},
@@ -127,6 +129,13 @@
     {"-pad32", 32},
 }};
 
+// The byte order at the end of a spelled-out name. It comes off before the channels are read, so the
+// b of "be" is never taken for blue.
+constexpr std::array<std::pair<std::string_view, ByteOrder>, 2> OrderSuffixes{{
+    {"le", le},
+    {"be", be},
+}};
+
 // Only the row and plane arrangements take padding; a page format gives false, so FindPixelFormat
 // refuses "mono-pages-pad8" and PixelFormatName never gives a page format a suffix. The final
 // return covers a value outside the enumerators.
@@ -150,6 +159,88 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The mask with its low byteCount bytes in reverse order: 0x00FF0000 gives 0x0000FF00 for 4 bytes,
+// 0x0F00 gives 0x000F for 2.
+constexpr std::uint32_t SwappedMask(std::uint32_t mask, int byteCount)
+{
+    std::uint32_t swapped = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        swapped = (swapped << 8) | (mask & 0xFF);
+        mask >>= 8;
+    }
+    return swapped;
+}
+
+// The same bytes described as a word of the other byte order: b8g8r8a8be becomes a8r8g8b8le.
+constexpr PixelFormat OtherByteOrder(const PixelFormat& format)
+{
+    const int byteCount = format.bitsPerPixel / 8;
+    const ChannelMasks& c = format.channels;
+    const ChannelMasks swapped{SwappedMask(c.red, byteCount), SwappedMask(c.green, byteCount),
+                               SwappedMask(c.blue, byteCount), SwappedMask(c.alpha, byteCount)};
+    return Direct(format.bitsPerPixel, format.byteOrder == le ? be : le, swapped);
+}
+
+// The direct format a lower-case name spells out: from the word's most significant bit, a letter (r,
+// g, b, a, or x for unused bits) and a width from 1 to 8 for each channel, then the byte order.
+// Nothing for any other name; the format need not be in the table.
+std::optional<PixelFormat> SpelledFormat(std::string_view name)
+{
+    std::optional<ByteOrder> order;
+    for (const auto& [suffix, byteOrder] : OrderSuffixes) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            order = byteOrder;
+            break;
+        }
+    }
+    if (name.size() % 2 != 0)
+        return std::nullopt;
+    ChannelMasks channels;
+    unsigned bits = 0;
+    // From the last channel, which starts at bit 0, up to the first.
+    for (std::size_t end = name.size(); end > 0; end -= 2) {
+        const char letter = name[end - 2];
+        const char digit = name[end - 1];
+        if (digit < '1' || digit > '8')
+            return std::nullopt;
+        const auto width = static_cast<unsigned>(digit - '0');
+        // The second test refuses a letter that also stands further to the front.
+        if (bits + width > 32 || name.find(letter) != end - 2)
+            return std::nullopt;
+        const std::uint32_t mask = ((std::uint32_t{1} << width) - 1) << bits;
+        switch (letter) {
+        case 'r': channels.red = mask; break;
+        case 'g': channels.green = mask; break;
+        case 'b': channels.blue = mask; break;
+        case 'a': channels.alpha = mask; break;
+        case 'x': break;
+        default: return std::nullopt;
+        }
+        bits += width;
+    }
+    // A 24-bit name gives the bytes in memory and takes no byte order; a 16- or 32-bit word needs one.
+    if (bits == 24 && !order)
+        return Direct(24, be, channels);
+    if ((bits == 16 || bits == 32) && order)
+        return Direct(static_cast<std::uint8_t>(bits), *order, channels);
+    return std::nullopt;
+}
+
+// The row with the same bytes as a spelled-out name. Both byte orders are compared because the table
+// keeps two names for the same bytes in one row.
+const NamedPixelFormat* RowSpelled(std::string_view name)
+{
+    const std::optional<PixelFormat> spelled = SpelledFormat(name);
+    if (!spelled)
+        return nullptr;
+    const PixelFormat swapped = OtherByteOrder(*spelled);
+    for (const NamedPixelFormat& row : Table)
+        if (row.format == *spelled || row.format == swapped)
+            return &row;
+    return nullptr;
 }
 
 // The empty-alias test keeps an empty name from matching every row that has no alias; the first
@@ -184,6 +275,9 @@
         }
     }
     const NamedPixelFormat* row = RowNamed(base);
+    // The table's own names come first, so a spelling can never change what one of them means.
+    if (row == nullptr)
+        row = RowSpelled(base);
     if (row == nullptr)
         return std::nullopt;
     // A copy of the row; only rowAlignBits may change below, so an unpadded name gives the row's
@@ -202,7 +296,8 @@
 // matches; the padding then has to be the row's own or a suffix's size. An i4 format with
 // rowAlignBits 16 matches row i4 (align 1) and gives "i4-pad16"; with rowAlignBits 4 no suffix
 // fits, the loop moves on and ends in nullopt. A planar format with rowAlignBits 8 equals the
-// row's own 8 and is named without "-pad8".
+// row's own 8 and is named without "-pad8". A format found by a spelled-out name comes back under the
+// row's name: "r5g6b5le" gives "rgb565le".
 std::optional<std::string> PixelFormatName(const PixelFormat& format)
 {
     for (const NamedPixelFormat& row : Table) {
